Two plan tests each work out by hand which etas are acceptable for a freshly queued train, so the rule that it is queued 2 or 3 minutes early hides in unrelated number pairs. State that rule once for both tests, keeping the checks equally strict.

Both places read `och_min_pribit` from the head of queue 0 into a local `eta` and compare it with two literals. One test accepts 716 or 717, and the other accepts 12 or 13. The pairs look unrelated, but each is the time left until the plan time less a lead of 3 or 2 minutes: 719 minutes from 12:00 to 23:59, and 15 minutes from 23:50 to 0:05. If the lead ever changes, somebody has to redo the subtraction for each pair, and a slip there would give a wrong expectation that still looks reasonable.

I put the rule into a static helper of the `Plan` fixture, `Prov_Operezhenie`, next to `Shag_Plana`. It takes the queue index and the minutes to the plan time, subtracts the eta and accepts a lead of 2 or 3. Passing the two accepted etas as arguments would only move the duplication, because the callers would still do the subtraction. Passing the distance leaves each test with a number that can be read off its own two clock times, and the queue index comes first, as it does in `Nomera`.

The accepted values stay the same. With 719 minutes to go, an eta of 716 gives a lead of 3 and passes, as it does under the present comparison, while 718 gives 1 and fails under both. With 15 minutes to go, 12 and 13 pass, while 14 gives a lead of 1 and fails. The comparison with `Nomera(0)` stays ahead of both calls, so the train's identity is still checked before its eta.

One thing does get worse: a failure is now reported at the helper's line instead of the test's own. To make up for that, the message prints the minutes to the plan time along with the eta, and 719 or 15 tells which call failed. The check remains an `EXPECT_TRUE`, so a wrong eta still lets the calling test go on. No new test is needed, since the two existing ones exercise the helper.

@@ -44,6 +44,14 @@
         tek_sek = 0;
         tek_desyat = 1;
         Obrab_Plan();
+    }
+    // The plan step queues a train 2 or 3 minutes ahead of its plan time. do_plana is the time from
+    // the clock to that plan time in minutes; the eta at the head of queue k must be less by the lead.
+    static void Prov_Operezhenie(size_t k, int do_plana)
+    {
+        const int eta = ochered_podhod[k]->GetItem(0)->och_min_pribit;
+        const int operezhenie = do_plana - eta;
+        EXPECT_TRUE(operezhenie == 2 || operezhenie == 3) << "plan time in " << do_plana << " min, eta " << eta;
     }
     // Train numbers of approach queue k, counted from 0, listed from the head, so a comparison
     // checks the order as well as the content.
@@ -140,9 +148,7 @@
     Randomize(3);
     Shag_Plana(12, 0);
     EXPECT_EQ(Nomera(0), std::vector<int>{201}); // due in 719, not in 720
-    const int eta = ochered_podhod[0]->GetItem(0)->och_min_pribit;
-    // The train is queued 2 or 3 minutes ahead of its plan time: 719 - 3 = 716 or 719 - 2 = 717.
-    EXPECT_TRUE(eta == 716 || eta == 717) << eta;
+    Prov_Operezhenie(0, 719); // 12:00 to 23:59
     EXPECT_EQ(Nomera(1), std::vector<int>{2002}); // return trains wait for their predecessor
     // The same moment again: a train already waiting in a queue must not get a second entry.
     Shag_Plana(12, 0);
@@ -170,8 +176,7 @@
         ochered_podhod[0]->Clear();
         Shag_Plana(23, 50);
         ASSERT_EQ(Nomera(0), std::vector<int>{201});
-        const int eta = ochered_podhod[0]->GetItem(0)->och_min_pribit;
-        EXPECT_TRUE(eta == 12 || eta == 13) << eta;
+        Prov_Operezhenie(0, 15); // 23:50 to 0:05
     }
 }
 
